The media row can end up with a blank title. When an application's name is nothing but helper-process decoration, such as " · PID 812", cleaning leaves an empty string, and the row takes that as its name. The same happens when the name is only whitespace, or when the owner's identifier is empty. Users then see artwork and controls with nothing saying what is playing. The row should show a readable name whenever the owner has a non-blank identifier. An owner whose identifier is blank should be treated as no owner: the placeholder title, no controls and nothing to open.

The fault is in the order of two steps in `mediaDisplayName`. It chooses between the application's name and the owner's identifier first, and cleans the chosen string afterwards. The only quality check, `!applicationName->empty()`, therefore looks at the raw text. A name that consists purely of decoration passes that check, wins over the identifier, and is then reduced to nothing by `cleanMediaName`, which by its declaration cuts at " · PID" and removes the two helper-process suffixes.

What comes back is an engaged optional holding an empty string, and that is worse than no name at all. In `mediaRow` the title is `row.name.value_or(...)`, so the placeholder is used only when the optional is disengaged. The artwork expression tests `!row.name` in the same way. An empty name is treated as a real one in both places, and the row shows an icon or symbol beside a blank title.

Take an owner "org.sample.player" whose running application reports the name " · PID 812". Today the name is non-empty, so it is chosen, cleaned to "", and `row.title` becomes "". With the new order the cleaned application name is found to be blank, the identifier is cleaned next, and both the name and the title are "org.sample.player". An ordinary name such as "Player · PID 812" still gives "Player", because its cleaned form is not blank and is returned straight away.

So the test has to apply to the cleaned text, one source after the other. I considered making `cleanMediaName` return its input when nothing is left, but that would hand back " · PID 812" for the application and hide the better answer, the identifier. It would also change the result of a public function whose declared contract is only to cut and remove. The choice between sources belongs in `mediaDisplayName`, which is the function that knows both of them.

Checking with `empty()` alone would leave a gap, because a name of a single space is just as unreadable and today is used as the title. A small `isBlank` helper covers both cases: `find_first_not_of` over the common whitespace characters returns `npos` for an empty text and for one made only of whitespace. It serves purely as a test, so a readable name that happens to carry a stray space is not trimmed and comes out as it does now.

The identifier can also clean to nothing, for instance if the owner itself is " · PID 812" and there is no application name. In that case I return the identifier uncleaned. It is not pretty, but it tells the user which process is playing, and returning no name would take the controls away from an owner that exists. The declaration's comment says the name is cleaned either way, and this one case departs from it.

That leaves an owner that is present but blank, which identifies no application. `mediaDisplayName` now returns `std::nullopt` for it, as it does for a missing owner. That alone would make `mediaRow` contradict itself, since `previous`, `showsControls` and `canOpen` read `in.owner.has_value()`: the row would show the placeholder title together with play and pause. For an owner of "" with the master switch on, the present result is an empty title with `showsControls` true. Once a name comes out exactly when the owner counts, those three fields can follow `row.name.has_value()`, and the same input gives the placeholder, `showsControls` false, `canOpen` false and empty artwork. For any owner with a non-blank identifier, the three fields keep their current values.

Tests should pin down the fallback for a decoration-only and a whitespace-only application name, the uncleaned identifier as last resort, and the whole row for a blank owner, with the master switch on and off, because `previous` depends on it. A case with a readable decorated name belongs beside them, to show that normal cleaning is unaffected. Whether an empty owner ever arrives in practice still has to be checked where the inputs are filled in, but the row should be consistent either way.

@@ -1,13 +1,20 @@
 /*
  * Decides what the media row, its issue line and the sound-issue block show, purely from the
- * values handed in. The row's name runs through mediaDisplayName and cleanMediaName, and the title
- * and artwork then depend on whether a name came out. Where several messages or actions compete,
- * the order of the tests is the priority.
+ * values handed in. The row's name runs through mediaDisplayName and cleanMediaName, and comes out
+ * either readable or not at all. The title, the artwork and the controls then depend on whether a
+ * name came out. Where several messages or actions compete, the order of the tests is the
+ * priority.
  */
 #include "app/interface/MediaSection.h"
 
 namespace quorvin::interface {
 namespace {
+
+// True for an empty text as well as for one of whitespace alone: find_first_not_of gives npos for
+// both.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // The search resumes where the piece was cut out, so adjacent repeats go too. The piece must not
 // be empty: find would match it forever.
@@ -28,9 +35,19 @@
 
 std::optional<std::string> mediaDisplayName(const std::optional<std::string>& owner,
                                             const std::optional<std::string>& applicationName) {
-    if (!owner) return std::nullopt;
-    const std::string& name = applicationName && !applicationName->empty() ? *applicationName : *owner;
-    return cleanMediaName(name);
+    // A blank identifier names no application, so it counts as no owner.
+    if (!owner || isBlank(*owner)) return std::nullopt;
+    // A name made of decorations alone is blank once cleaned, so the test comes after the cleaning.
+    // Such a name is passed over like a missing one.
+    if (applicationName) {
+        std::string cleanedName = cleanMediaName(*applicationName);
+        if (!isBlank(cleanedName)) return cleanedName;
+    }
+    std::string cleanedOwner = cleanMediaName(*owner);
+    if (!isBlank(cleanedOwner)) return cleanedOwner;
+    // Cleaning leaves nothing of the identifier either. Uncleaned, it still tells which process
+    // plays.
+    return owner;
 }
 
 std::optional<std::string> mediaIssueText(const MediaIssueInputs& in) {
@@ -69,9 +86,13 @@
     // opened.
     row.name = mediaDisplayName(in.owner, in.applicationRuns ? in.applicationName : std::nullopt);
     row.title = row.name.value_or("在喜欢的应用里播放");
-    row.previous = !in.enabled && in.owner.has_value();
-    row.showsControls = in.owner.has_value();
-    row.canOpen = in.owner.has_value() && in.applicationRuns;
+    // A name comes out exactly when there is an owner with a usable identifier. Asking the name
+    // rather than in.owner keeps the controls away from the placeholder title when the identifier
+    // is blank.
+    const bool hasOwner = row.name.has_value();
+    row.previous = !in.enabled && hasOwner;
+    row.showsControls = hasOwner;
+    row.canOpen = hasOwner && in.applicationRuns;
     row.artwork = !row.name                            ? MediaRowPresentation::Artwork::empty
                   : (in.applicationRuns && in.hasIcon) ? MediaRowPresentation::Artwork::icon
                                                        : MediaRowPresentation::Artwork::symbol;
